When a row of one of the path tables fails, the trace shows only the bare path. For the rows with an empty path it is blank, and "C:\Data" is checked once per path style without the trace saying which style was in force. The reader has to match the expected value against the table to find the row, and then work out what it was meant to prove.

A failure in these three tables should identify its row at once: the path visibly quoted, the path style where the table has one, and a short statement of the rule the row checks. The inputs and expected results must stay as they are.

The three table tests share one pattern. A loop runs over the rows, `SCOPED_TRACE(c.path)` puts the path into the failure context, and a single `EXPECT_EQ` compares the result. Because that macro and the check sit in the loop body, the reported line numbers are the same for every row. The trace text is therefore the place that ought to identify the row, and today it carries nothing but the raw path.

That fails most clearly for an empty path. The `IncludeTrailingPathDelimiter` table has two rows whose path is "", one for `PathStyle::kPosix` expecting "/" and one for `PathStyle::kWindows` expecting a lone backslash. For both of them the trace has a file and a line but no text after them. Someone reading a log could easily take that for a trace that was never filled in.

The second weakness is the missing style. "C:\\Data" stands in the same table twice, with "C:\\Data/" expected in POSIX style and "C:\\Data\\" in Windows style. Under the present lines both rows trace as C:\Data. The expected value in the `EXPECT_EQ` output does differ, so the row can be found in the end, but only by inferring the style from the last character of that value. The style is an input of the call, so it belongs in the trace.

The third gap is intent. The rows in these tables are not interchangeable samples: "C:a.txt" is there because a colon ends the folder part in Windows style, and "dir/a:b" because in POSIX style it does not. Nothing in the failure output says so. I want the row itself to carry that sentence, so that a failure states which rule broke and not just which string came out wrong.

So each row gets one more field, `rule`, and the trace is built from path, style and rule. I put the text in the table rather than in comments beside the rows, because a comment never reaches a test log. The rules are phrased as the behaviour the row expects, for example "a trailing slash is not doubled", so they read correctly both in the source and in a failure.

The trace text comes from a small helper, `DescribeRow`, in two forms: one with a style for the first two tables, and one without for `LexicallyNormal`, which is called with a path only. Composing the string inside each loop would repeat the same concatenation and let the formats drift apart. The path goes through `::testing::PrintToString` as a `std::string`, which adds the quotes and escapes backslashes. An empty path then shows as "", and a Windows path appears in the log as it is written in the table, which makes it easy to search for.

The style needs a name of its own. `PathStyle` is a scoped enum, and without a printer GoogleTest would show it as raw bytes, which helps nobody. One option is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup in the namespace of the enum, and a function in the unnamed namespace of this test would not be found that way. Placing it in `korvisto` itself would work, but it would give a test helper external linkage for the sake of one message. A plain `StyleName` function with a switch is simpler and stays local.

`StyleName` returns the qualified spelling, such as "PathStyle::kPosix", again so that the log matches the table. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a style is ever added. After the switch there is still a return with "unknown PathStyle", which keeps every path of the function returning a value.

Take the row with path "" and `PathStyle::kWindows`. Under the present lines the trace text is empty. Under the new lines it reads `"", PathStyle::kWindows: an empty path becomes a backslash`. For "C:\\Data" in POSIX style the trace changes from C:\Data to `"C:\\Data", PathStyle::kPosix: a drive path gets a slash too`, and its Windows counterpart names `PathStyle::kWindows` and speaks of the missing backslash. The two rows can no longer be confused.

In the `LexicallyNormal` table every path is different, so ambiguity is not the issue there. Quoting still helps with paths such as "/" or "/home/anna/", where one trailing character decides the result. The rule helps more: "/../.." expecting "/" now says that nothing lies above the root, and "/home/anna/.." expecting "/home/" says that a final dot-dot leaves a delimiter. Those are the distinctions a reader would otherwise have to reconstruct from the two strings.

No check changes its meaning. The paths, styles and expected values in the rows are the same, and so are the three `EXPECT_EQ` lines, so a program that passes today still passes. The trace string is now built for every row even when nothing fails, which is a negligible cost for tables of six to eight rows. I also include `<string>` directly, because the helpers name `std::string` themselves and should not lean on another header for it.

I do not add a test for the helpers. They only produce text that appears on failure, and a check on their wording would pin the message format without protecting any path behaviour. The useful way to confirm them is to alter an expected value locally in each table and read the output. What matters there is that an empty path shows its quotes, that both styles are named, and that the rule printed belongs to the altered row.

@@ -5,10 +5,34 @@
  */
 #include "core/base/path_utils.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvisto {
 namespace {
+
+// The style as the tables spell it; gtest by itself would print the enum as raw bytes.
+const char* StyleName(PathStyle style) {
+  switch (style) {
+    case PathStyle::kPosix:
+      return "PathStyle::kPosix";
+    case PathStyle::kWindows:
+      return "PathStyle::kWindows";
+  }
+  return "unknown PathStyle";
+}
+
+// The trace of a table row: its path, quoted and escaped so that an empty one shows too, and the
+// rule that the row checks.
+std::string DescribeRow(const std::string& path, const char* rule) {
+  return ::testing::PrintToString(path) + ": " + rule;
+}
+
+// The same for tables in which one path can stand once per style.
+std::string DescribeRow(const std::string& path, PathStyle style, const char* rule) {
+  return ::testing::PrintToString(path) + ", " + StyleName(style) + ": " + rule;
+}
 
 // Only the delimiter of the given style counts as one, and an empty path becomes a lone delimiter.
 TEST(PathUtils, IncludeTrailingPathDelimiter) {
@@ -16,17 +40,18 @@
     const char* path;
     PathStyle style;
     const char* expected;
+    const char* rule;
   } cases[] = {
-      {"", PathStyle::kPosix, "/"},
-      {"/home/anna", PathStyle::kPosix, "/home/anna/"},
-      {"/home/anna/", PathStyle::kPosix, "/home/anna/"},
-      {"C:\\Data", PathStyle::kPosix, "C:\\Data/"},
-      {"", PathStyle::kWindows, "\\"},
-      {"C:\\Data", PathStyle::kWindows, "C:\\Data\\"},
-      {"C:\\", PathStyle::kWindows, "C:\\"},
+      {"", PathStyle::kPosix, "/", "an empty path becomes a slash"},
+      {"/home/anna", PathStyle::kPosix, "/home/anna/", "a missing slash is appended"},
+      {"/home/anna/", PathStyle::kPosix, "/home/anna/", "a trailing slash is not doubled"},
+      {"C:\\Data", PathStyle::kPosix, "C:\\Data/", "a drive path gets a slash too"},
+      {"", PathStyle::kWindows, "\\", "an empty path becomes a backslash"},
+      {"C:\\Data", PathStyle::kWindows, "C:\\Data\\", "a missing backslash is appended"},
+      {"C:\\", PathStyle::kWindows, "C:\\", "a trailing backslash is not doubled"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(DescribeRow(c.path, c.style, c.rule));
     EXPECT_EQ(IncludeTrailingPathDelimiter(c.path, c.style), c.expected);
   }
 }
@@ -39,16 +64,17 @@
     const char* path;
     PathStyle style;
     const char* expected;
+    const char* rule;
   } cases[] = {
-      {"/home/anna/a.txt", PathStyle::kPosix, "/home/anna/"},
-      {"/a.txt", PathStyle::kPosix, "/"},
-      {"a.txt", PathStyle::kPosix, ""},
-      {"C:\\Work\\a.txt", PathStyle::kWindows, "C:\\Work\\"},
-      {"C:a.txt", PathStyle::kWindows, "C:"},
-      {"dir/a:b", PathStyle::kPosix, "dir/"},
+      {"/home/anna/a.txt", PathStyle::kPosix, "/home/anna/", "the last slash stays"},
+      {"/a.txt", PathStyle::kPosix, "/", "a file in the root gives the root"},
+      {"a.txt", PathStyle::kPosix, "", "a bare name has no folder part"},
+      {"C:\\Work\\a.txt", PathStyle::kWindows, "C:\\Work\\", "the last backslash stays"},
+      {"C:a.txt", PathStyle::kWindows, "C:", "a colon ends the folder part"},
+      {"dir/a:b", PathStyle::kPosix, "dir/", "a colon belongs to the name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(DescribeRow(c.path, c.style, c.rule));
     EXPECT_EQ(ExtractFilePath(c.path, c.style), c.expected);
   }
 }
@@ -84,18 +110,19 @@
   const struct {
     const char* path;
     const char* normal;
+    const char* rule;
   } cases[] = {
-      {"/home/anna", "/home/anna"},
-      {"/home/anna/", "/home/anna/"},
-      {"//home//anna", "/home/anna"},
-      {"/home/./anna/.", "/home/anna/"},
-      {"/home/anna/x/../Documents", "/home/anna/Documents"},
-      {"/home/anna/..", "/home/"},
-      {"/../..", "/"},
-      {"/", "/"},
+      {"/home/anna", "/home/anna", "a normal path stays as it is"},
+      {"/home/anna/", "/home/anna/", "a trailing delimiter stays"},
+      {"//home//anna", "/home/anna", "a run of delimiters becomes one"},
+      {"/home/./anna/.", "/home/anna/", "dots drop, a final one leaves a delimiter"},
+      {"/home/anna/x/../Documents", "/home/anna/Documents", "dot-dot drops the part before it"},
+      {"/home/anna/..", "/home/", "a final dot-dot leaves a delimiter"},
+      {"/../..", "/", "nothing lies above the root"},
+      {"/", "/", "the root stays as it is"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(DescribeRow(c.path, c.rule));
     EXPECT_EQ(LexicallyNormal(c.path), c.normal);
   }
 }
